A KOR_FAULT setting that ends in a comma, such as "read@1=5,", is accepted although an item is missing after the comma, so a lost rule goes unnoticed. Refuse it like other empty items, with a message quoting the whole setting. An empty setting stays valid.

The loop in ConfigureFaults uses `setting.empty()` to mean that no items are left. That is right at the start, but after a comma the remaining text can also be empty because the item behind the comma is missing. With "read@1=5," the comma is at index 8, so `setting.substr(9)` is empty, and the loop ends after one item as if the comma were not there. With ",read@1=5" the first item is empty and contains neither '@' nor '=', so the check on `at` and `eq` catches it. The same mistake is therefore caught or missed depending on its position.

This matters because the setting decides which failures a run exercises. If a script builds the value from two parts and the second part turns out empty, the run silently tests less than intended. Program startup already hands the message of a refused setting to StartupError, so a refusal is enough to make the mistake visible there.

I let the comma itself decide whether another item follows, using a flag that starts as `!setting.empty()`. For "read@1=5," the first pass sets the flag to true and leaves an empty remainder, so a second pass sees the empty item and returns false. For "read@1=5" no comma is found and the loop stops after one item, as it does now. For "" the loop body never runs. Testing the last character before the loop would also work, but it would add a special case for one position of the same mistake.

Quoting an empty item in the message would not help anyone find it, so empty items get their own check that quotes the full setting, which has to be saved before the loop consumes it. This also changes the message for a leading or doubled comma, which a caller may notice. A test should pin down refusal of "read@1=5,", "," and "read@1=5,,write@1=5", acceptance of "", and that a refused setting leaves the earlier rules active.

@@ -3,6 +3,8 @@
  * ConfigureFaults turns the setting text into rules, FaultCheck advances a counter and matches it
  * against them, and WriteFaultCounts dumps the counters to a host file. Configuring replaces the
  * rules but leaves the counters running; ResetFaults clears both, so numbering starts at 1 again.
+ * An empty setting configures no rules, but an empty item before, between or after commas is
+ * malformed.
  */
 #include "platform/fault.h"
 
@@ -63,10 +65,19 @@
 bool ConfigureFaults(std::string_view setting, std::string& error) {
   // A refused setting leaves the rules as they were.
   std::vector<FaultRule> rules;
-  while (!setting.empty()) {
+  const std::string_view whole = setting;
+  // A comma always announces another item, so the text left after it may be empty and still has
+  // to be looked at; only a missing comma ends the list.
+  bool more = !setting.empty();
+  while (more) {
     const size_t comma = setting.find(',');
     const std::string_view item = setting.substr(0, comma);
-    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    more = comma != std::string_view::npos;
+    if (more) setting.remove_prefix(comma + 1);
+    if (item.empty()) {
+      error = "KOR_FAULT: empty rule in \"" + std::string(whole) + "\"";
+      return false;
+    }
     const size_t at = item.find('@');
     const size_t eq = item.find('=');
     if (at == std::string_view::npos || eq == std::string_view::npos || eq < at) {
